When something goes wrong in the record and play tests, the output often doesn't say what. A play without an active facade crashes. An edited record is changed at a fixed position without checking that the expected control is there. Neither broken record is identified when its checks fail, and a wrong failure count doesn't show the reasons that were reported. A control of an unknown type is described as a size. Make these situations produce ordinary test failures that say what was found, so a regression can be diagnosed from the output. Keep every existing check.

These tests do a lot of work before their first meaningful check: they record a session, sometimes alter it, play it into a fresh application and then look at what the listener collected. The checks themselves are sound. The weakness is in the steps between them, which either assume that the previous step worked or discard the information that would explain a failure.

The clearest case is the helper that plays a record. It uses EXPECT_NE to confirm that the active facade is a DefaultApplicationFacade, and then dereferences LF::ApplicationFacade::activeFacade_ regardless. EXPECT_NE is non-fatal, so a null pointer is reported and immediately afterwards dereferenced in the call to play. The process would most likely die there, taking the remaining tests with it. I want the helper to stop at that point, add a failure saying that the record was not played, and return the manager.

An ASSERT macro can't do this, because the helper returns a shared_ptr and the fatal macros need a function returning void. A plain null test with ADD_FAILURE and an early return fits. The caller then continues with an empty printed string and a listener that has heard nothing, so its own checks fail normally. I only guard against null. A facade of another type can still be played into, and the existing expectation already reports it.

The second weak spot is the lambda that alters a record. It parses the recorded bytes and hands the whole message to the change, and the two cases then call mutable_controls(1) and mutable_controls(6). Those positions are correct only while the scripted session produces exactly the expected prefix. If the record has five controls, index 6 is out of range, which protobuf doesn't turn into a readable test failure. If one control is inserted earlier, mutable_event or mutable_input creates a sub-message on a control of another kind, and the case ends up testing something nobody intended.

I prefer to have each case state which control it means to change, in the same short form that describe already produces. The value case expects "event LAUNCHED 640x960" at index 1, and the touch case expects "touch 1 100 200" at index 6. With those strings the lambda can compare before it touches anything, and the change itself can receive just the one Proto::Control. Searching the record for the matching control would be an alternative, but it would silently accept a session whose order has shifted, so I keep the positions and verify them.

With a five-control record, the touch case today reaches past the end of the controls. With the check it reports "control 6 is missing where the case changes touch 1 100 200". If index 1 held a frame step instead, the value case would report "control 1 is step where the case changes event LAUNCHED 640x960". In both situations the lambda returns the recorded bytes unaltered, so the case that needed the altered record still can't succeed by accident. A parse error in the recorded bytes is worth reporting too, through loadError, since an unparsed record is empty and would otherwise only look too short.

Because describe becomes part of a failure message, its last branch matters more. The default branch returns "size " plus the height of the screen_size_changed message for whatever reaches it. A control without that message yields the default height, presumably zero, so it reads as "size 0", which is a plausible but false description. I test has_screen_size_changed first and otherwise return the type number in words. A real resize, such as one with height 1920, still gives "size 1920", so comparisons against existing strings are unaffected.

The third gap is what a failed play tells the reader. The listener keeps a pass count and every failure reason, but a check such as ASSERT_EQ(listener.failures.size(), 1u) prints only the two numbers. If two failures arrive, the output says that 2 is not 1 and omits both reasons. If none arrives, that message doesn't show whether the play passed instead. The text captured from standard output is equally useful and equally absent from that message.

I could append a message to each check, but that repeats the same expression many times and is easily forgotten on the next one. SCOPED_TRACE is already used to label the play cases and attaches its text to every failure in the scope. So the listener gets a small method that turns its counts, its reasons and the printed text into one string, and each play loop sets a trace from it right after the play. For a play that wrongly passes, the trace begins "passes: 1, failures: 0" and continues with the printed text. It is built after the play returns, so it reflects the finished state, and it shows up only when a check fails.

The test for records that do not parse has two more problems. Its loop runs over bare strings, so a failing check doesn't say whether the truncated record or the overlong length varint was being played. It also never checks that recording produced anything. An empty recording makes the truncated record empty as well, and Record accepts an empty text as an empty record, so the parse refusal expected here would probably be missing for an unrelated reason.

I give each broken record a short label, trace it as the other test does, and assert that the recorded session is not empty before cutting it in half. Both byte sequences stay exactly as they are, including the explicit length of 6 for the varint string. The assertion stops the test early, which is right because the truncated input has no meaning without a recording.

Everything here has to hold with the program as it stands. The new expectations say only that the recorded session parses, is not empty, and has the launch event and the first touch at the positions the cases already rely on. The altered records get the same field changes as before, set_value(true) and set_x(300), so the expected failure texts stay valid. No existing check is dropped or loosened, and no header needs to change.

@@ -144,6 +144,18 @@
     std::vector<std::string> failures;
     void onTestFailed(const std::string& reason) override { failures.push_back(reason); }
     void onTestPassed() override { ++passed; }
+
+    // How the play ended, as a trace for the checks that follow it: the number of passes, every
+    // failure reason in the order of arrival and the text that the play printed.
+    std::string outcome(const std::string& printed) const {
+        std::string text = "passes: " + std::to_string(passed) + ", failures: " + std::to_string(failures.size());
+        for (const std::string& reason : failures) text += "\n  failure: " + reason;
+        if (printed.empty())
+            text += "\nnothing was printed";
+        else
+            text += "\nprinted:\n" + printed;
+        return text;
+    }
 };
 
 // The scripted session: what a player would do in a short run.
@@ -219,6 +231,12 @@
         EXPECT_TRUE(startTestMode(manager));
         // Play mode drives the application itself: no recording facade.
         EXPECT_NE(dynamic_cast<LF::DefaultApplicationFacade*>(LF::ApplicationFacade::activeFacade_.get()), nullptr);
+        // Without a facade there is nothing to play into. The manager is returned unplayed, so
+        // the caller's checks fail instead of crashing.
+        if (!LF::ApplicationFacade::activeFacade_) {
+            ADD_FAILURE() << "no facade is active in play mode; the record was not played";
+            return manager;
+        }
         testing::internal::CaptureStdout();
         manager->play(*LF::ApplicationFacade::activeFacade_);
         *printed = testing::internal::GetCapturedStdout();
@@ -245,6 +263,9 @@
         case Proto::Control::LAUNCHING_FINISHED:
             return "launch " + rounded(c.launching_finished().screen_size().width());
         default:
+            // Every type without a case of its own lands here, but only a resize has a size to
+            // show; anything else is named by its type number.
+            if (!c.has_screen_size_changed()) return "unknown control type " + std::to_string(c.type());
             return "size " + rounded(c.screen_size_changed().screen_size().height());
     }
 }
@@ -370,10 +391,19 @@
     const std::string recorded = recordSession();
     ASSERT_FALSE(recorded.empty());
 
-    // Changes the value or the position in one control of the record.
-    auto edited = [&](auto&& change) {
+    // Changes the value or the position in one control of the record. The target is the short
+    // form of the control that the case means to change; when another one (or none) is at the
+    // index, that is reported and the record stays as it was recorded.
+    auto edited = [&](int index, const std::string& target, auto&& change) {
         Record r(recorded);
-        change(*r.protoRecord());
+        EXPECT_TRUE(r.loadError().empty()) << r.loadError();
+        std::string found = "missing";
+        if (index < r.size()) found = describe(r.message().controls(index));
+        if (found != target) {
+            ADD_FAILURE() << "control " << index << " is " << found << " where the case changes " << target;
+            return recorded;
+        }
+        change(*r.protoRecord()->mutable_controls(index));
         std::string out;
         EXPECT_TRUE(r.serialize(&out));
         return out;
@@ -389,10 +419,12 @@
         {"frame events missing", {.silentFrames = true}, recorded, "event \"FRAME 3\" (false) did not arrive"},
         {"an unexpected event", {.extraOnTouchDown = true}, recorded, "\"SURPRISE\" (false) arrived where the record has"},
         {"an event value differs", {},
-         edited([](Proto::Record& m) { m.mutable_controls(1)->mutable_event()->set_value(true); }),
+         edited(1, "event LAUNCHED 640x960",
+                [](Proto::Control& control) { control.mutable_event()->set_value(true); }),
          "\"LAUNCHED 640x960\" (false) arrived where the record has event \"LAUNCHED 640x960\" (true)"},
         {"a touch moved", {},
-         edited([](Proto::Record& m) { m.mutable_controls(6)->mutable_input()->mutable_touch()->set_x(300); }),
+         edited(6, "touch 1 100 200",
+                [](Proto::Control& control) { control.mutable_input()->mutable_touch()->set_x(300); }),
          "\"DOWN 0 300 200\" (false) arrived"},
     };
     for (const Case& c : cases) {
@@ -402,6 +434,8 @@
         RecordingListener listener;
         std::string printed;
         auto manager = playSession(c.record, listener, &printed);
+        // Any check that fails below also shows how the play ended.
+        SCOPED_TRACE(listener.outcome(printed));
         // Play ends in idle mode whether it passed or failed.
         EXPECT_EQ(manager->mode(), TestManager::MODE_IDLE);
         if (!c.failure) {
@@ -430,17 +464,25 @@
 
 TEST_F(AutotestRecordPlay, RecordThatDoesNotParseIsRefusedBeforeTheApplicationGetsAnything) {
     const std::string recorded = recordSession();
-    const std::string broken[] = {
-        recorded.substr(0, recorded.size() / 2),
-        std::string("\x0a\x80\x80\x80\x80\x10", 6),  // length varint too long
+    // Half of an empty recording would be an empty record, which parses.
+    ASSERT_FALSE(recorded.empty());
+    const struct {
+        const char* what;
+        std::string record;
+    } broken[] = {
+        {"the record cut in half", recorded.substr(0, recorded.size() / 2)},
+        {"a length varint too long", std::string("\x0a\x80\x80\x80\x80\x10", 6)},
     };
     // Resetting first means existingInstance reflects only the application built for this play. A
     // null root view then shows that launch was never replayed.
-    for (const std::string& record : broken) {
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.what);
         reset();
         RecordingListener listener;
         std::string printed;
-        auto manager = playSession(record, listener, &printed);
+        auto manager = playSession(b.record, listener, &printed);
+        // Any check that fails below also shows how the play ended.
+        SCOPED_TRACE(listener.outcome(printed));
         EXPECT_FALSE(manager->hasPassed());
         ASSERT_EQ(listener.failures.size(), 1u);
         // Both broken inputs must give exactly one failure, reported as "does not parse".
